The profile_values fuzz target varies the numbers in a profile, but the structure around them stays regular. Each entry has exactly one lens model, and radial and vignetting coefficients are numbered from 1 without a gap, a repeat or an odd number. Damaged profiles break these rules, and the target should reach that handling too. We want entries with no lens model or with both kinds, and coefficients that are missing, repeated or oddly numbered. Stored inputs must still run the same profile as today. A longer run is acceptable for inputs that have bytes to spare.

The target builds its entries from the input, writes them with SpelledProfile and passes the content to CorrectPlainly and CorrectFitted. What varies is mostly the text of the values. The structure is much tamer: AnyEntry ends with entry.models = {lens}, so an entry always has exactly one lens model. AnyModel numbers its coefficients in a loop from 1 to count, so a model with three of them always has the numbers 1, 2 and 3, once each.

That regularity matters because the reader has to make decisions about structure as well as numbers. ProfileEntry holds one optional geometry and one Kind, so a file with both a PerspectiveModel and a FisheyeModel forces a choice, and a file with neither leaves geometry without a source. ProfileModel keeps its coefficients in a vector, in the order of their numbers and at most three of them. A missing RadialDistortParam2 or a name that ends in 0 therefore probably reaches code that this target does not exercise today.

The obvious way is to draw these cases inside AnyModel and AnyEntry. I decide against it, because every additional Below call there shifts the meaning of all the bytes that follow. Stored seeds and findings would then describe different profiles, and a finding that once reproduced a crash could silently stop covering it. Instead, I leave the generation alone and do the damage afterwards, with whatever bytes are left. The regular profile still runs first, so a stored input loses nothing even if it has spare bytes.

The damage is split in two. BreakModels takes one entry and either clears its models, appends a lens model of the other kind, or picks the lens or one of its nested models for BreakCoefficients. That function picks a number from 1 to 4, then adds a coefficient with this number, removes it, or changes its number to an empty text, 0, 01 or 4294967297. The last one equals 1 if a parser truncates it to 32 bits. All four still give valid element and attribute names, so the XML does not fail on the name itself.

Take an input that writes one entry whose lens has three coefficients, with the bytes 0, 2, 0, 1, 1 left over. At present these bytes are ignored and the content has RadialDistortParam1, 2 and 3. With the new code the same content runs first. Then 0 selects the entry, 2 selects the coefficients, 0 selects the lens itself, 1 gives the number 2, and the last 1 removes that coefficient. The second content has RadialDistortParam1 and RadialDistortParam3 only.

The short cases need care, since Input returns 0 once it runs out. If a single byte is left, it selects the entry, and the choice in BreakModels reads as 0, which clears the models. That is a useful result for so short a tail. If nothing is left, the target returns after the first run, exactly as it does now. If the chosen coefficient does not exist, removing or renumbering it changes nothing, so I compare the two contents and skip a second run on identical bytes.

The cost is that an input with spare bytes can run both correction paths twice, which slows the fuzzer on long inputs. I accept this, because the alternative is to give up the profiles that stored inputs describe. A repeated coefficient may also produce a duplicate attribute in the attribute spellings. AddValues can already write a value twice, so this is not a new kind of content for the target.

The target has no expected output to compare; it relies on the correction code not crashing or trapping. Useful seeds would be one for each kind of damage, including a tail of one byte. I still have to check that SpelledProfile accepts an entry with an empty models list in all nine spellings. It probably does, since SpelledNode only describes models as a list.

@@ -1,4 +1,5 @@
-// Applies profiles in every valid XML form, with values that are plausible, extreme, missing or not numbers.
+// Applies profiles in every valid XML form, with values that are plausible, extreme, missing or not numbers,
+// and then with lens models or coefficients that are missing, in excess or oddly numbered.
 #include "ProfileUses.h"
 #include "SpelledProfile.h"
 #include "Target.h"
@@ -55,13 +56,36 @@
                {"ScaleFactor", 1.0}},
               &node.values);
     // From zero to four coefficients, numbered from 1; the first is near -0.1 and the others near
-    // 0.02.
+    // 0.02. BreakCoefficients() makes gaps, repeats and odd numbers.
     for (int i = 1, count = input.Below(5); i <= count; ++i)
         node.values.append({coefficients + QByteArray::number(i), AnyValue(input, i == 1 ? -0.1 : 0.02)});
     // One entry in four gets both tangential values.
     if (input.Below(4) == 0)
         AddValues(input, {{"TangentialDistortParam1", 0.001}, {"TangentialDistortParam2", -0.001}}, &node.values);
     return node;
+}
+
+/// Adds a coefficient with a number from 1 to 4 to @p model, or removes or renumbers the one it has, if any.
+void BreakCoefficients(Input &input, SpelledNode *model)
+{
+    const char *const kNumbers[] = {"", "0", "01", "4294967297"}; // the last is 1 in 32 bits
+    const QByteArray prefix = model->name == "VignetteModel" ? "VignetteModelParam" : "RadialDistortParam";
+    const QByteArray name = prefix + QByteArray::number(1 + input.Below(4));
+    QList<SpelledValue> &values = model->values;
+    const int kind = input.Below(3);
+    if (kind == 0) {
+        values.append({name, AnyValue(input, 0.02)});
+        return;
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i].first != name)
+            continue;
+        if (kind == 1)
+            values.removeAt(i);
+        else
+            values[i].first = prefix + kNumbers[input.Below(4)];
+        return;
+    }
 }
 
 SpelledNode AnyEntry(Input &input)
@@ -93,6 +117,22 @@
     return entry;
 }
 
+/// Removes the lens model of @p entry, adds one of the other kind, or breaks the coefficients of one model.
+void BreakModels(Input &input, SpelledNode *entry)
+{
+    const int kind = input.Below(3);
+    if (kind == 0) {
+        entry->models.clear();
+    } else if (kind == 1) {
+        const bool isFisheye = entry->models[0].name == "FisheyeModel";
+        entry->models.append(AnyModel(input, isFisheye ? "PerspectiveModel" : "FisheyeModel", "RadialDistortParam"));
+    } else {
+        SpelledNode &lens = entry->models[0];
+        const int index = input.Below(static_cast<int>(lens.models.size()) + 1); // 0: the lens model itself
+        BreakCoefficients(input, index == 0 ? &lens : &lens.models[index - 1]);
+    }
+}
+
 } // namespace
 
 FUZZ_TARGET(profile_values)
@@ -107,4 +147,13 @@
     // The same content goes through both the plain and the fitted path.
     CorrectPlainly(content);
     CorrectFitted(content);
+    // Bytes left over break one entry for a second run. The first run keeps the meaning of stored inputs.
+    if (input.IsEmpty())
+        return;
+    BreakModels(input, &entries[input.Below(static_cast<int>(entries.size()))]);
+    const QByteArray broken = SpelledProfile(entries, spelling);
+    if (broken == content)
+        return;
+    CorrectPlainly(broken);
+    CorrectFitted(broken);
 }
